The tag view, coded-text and node-search walkers give right answers only on their first use. A second Describe on the same CWalkGetTag can return the tag of the previous side, a second Locate counts on from the old position, and a second Find passes over fewer matches than the object was made for. After a broken-off walk, Build can also start at the wrong level. Make these calls repeatable on one object, each answering for the node it is given with the settings from construction. First calls must keep giving the results they give today.

The walkers carry state from one walk into the next. In CWalkGetTag, Item takes its begin from coded and then moves coded to the end of the item, and the comment above it says that coded is not reset, so an object serves one walk. In CWalkFindNode the comment in Find says that the walk uses up skip and that each search needs a new object. Both limits are documented, but a caller who overlooks them gets a wrong answer instead of an error.

The worst case is Describe. It walks the node and then tests found, but unlike Locate it never clears found. Take a walker made for position 0 without a length, so that its range is 0 to 1, and a first side that starts with a ph whose text is br. Describe gives ph "br", and coded stands at 1 or more. If the same walker then describes a second side, the items of that side begin at 1 or later, so none of them overlaps the range. The node in found is still the ph of the first side, and the call returns S_OK with ph "br" for a side that may not contain that tag at all.

Locate fails in a different way, because it hands found to the caller and clears the pointer. With the same range and two sides that both hold just the text abc, the first call finds the text from 0 to 3. The second call counts the same text from 3 to 6, misses the range and returns E_FAIL. If Locate sets coded back to 0 first, the second side is counted from 0 to 3 as well and its text node is returned.

I want the reset in one place. CWalkGetTag has two entry points, and the header should stay as it is, so a new private member is not available. However, Describe tests exactly what Locate tests: a null node, a walk that answers E_FAIL, and an empty found. I can therefore let Describe call Locate and work on the element it hands over. The reset then lives in Locate alone, and the two calls cannot drift apart.

This changes who owns the reference in Describe. Today the node stays in found until the destructor releases it. Once Describe receives it from Locate, Describe has to release it on both paths: when GetName fails, and after OwnText has read the node's text. The release can come before CopyOutText, because the description is a string of its own by then. Describe keeps returning E_FAIL when nothing is found or the name cannot be read, and the text it builds keeps its form.

Inside Locate the reset covers four things: the level lists through Restart, coded, foundMark, and a node still held in found. Such a node can remain when an earlier walk hits something and then answers E_FAIL, since Locate returns before it hands found over. ReleaseAndNull from the object base header does the release and the clearing in one call. The range itself must not be touched, because it belongs to the construction of the object, and I say so in the comment above Item.

Build already clears its three lists, the spans and the plain length, so after a complete walk it can be used again. What it lacks is the step for a walk that broke off with levels still pushed. Then the next side would not be seen as the start of the walk, and its name would decide how it is classified, which probably goes wrong for a name such as seg-source. Calling Restart before the walk closes that gap. On a fresh object Restart has nothing to cut.

For Find, the count has to survive the walk. With a pass-over number of 2 and a document holding three matches, the first Find returns the third match and leaves skip at 0, so a second Find on the same start returns the first match. I keep skip in a local before the walk and put it back afterwards. The second search then returns the third match again. The restoring is unconditional, so a search that runs out of matches does not shorten the next one either.

I considered leaving the objects single-use and making a second call fail. That would need a marker for used objects and would only swap a wrong answer for a refusal, whereas the reset is a few assignments. The existing callers, which create a walker with new for a position or a name, are not affected, since a first call starts from the same values as before.

Tests should use one object twice. Describe on a side with a tag at position 0 and then on an empty side must give the tag and then E_FAIL. Locate on two sides with the same text must return each side's own node. Two calls of Find with a pass-over number of 2 must return the same third match, also when a search without enough matches lies between them. For Build, a walk broken off inside a g and followed by a seg-source side should give that side's full text. A check of the node's reference count after Describe would pin the new release.

@@ -315,6 +315,9 @@
   tags.clear();
   spans.clear();
   plain = 0;
+  // A walk that broke off may have left levels behind. They are cut back here, so that the node
+  // given is taken as the side again, whatever its name.
+  Restart();
   return node && node->Walk(this) != E_FAIL;
 }
 
@@ -357,7 +360,8 @@
 
 // Counts coded positions the way CWalkGetEditData builds its text: n for text, 1 for a tag or
 // mark. Ranges are half open, so position 5 with length 0 covers 5 to 6 and misses a text ending
-// at 5. coded is not reset before a walk, so an object serves one walk.
+// at 5. Locate sets coded back to 0 before each walk, so one object can serve several sides in
+// turn, always with the range it was made with.
 void CWalkGetTag::Item(IQVXmlNode *node, ULONG n, WCHAR mark) {
   ULONG begin = coded, end = coded + n;
   coded = end;
@@ -373,6 +377,12 @@
 HRESULT CWalkGetTag::Locate(IQVXmlNode *side, IQVXmlNode **element, WCHAR *mark) {
   *element = nullptr;
   *mark = 0;
+  // Each call counts its side from 0 and forgets the hit of an earlier one. A node can still be
+  // held here when an earlier walk failed after a hit.
+  Restart();
+  coded = 0;
+  foundMark = 0;
+  ReleaseAndNull(found);
   if (!side || side->Walk(this) == E_FAIL || !found) return E_FAIL;
   *element = found;
   *mark = foundMark;
@@ -383,17 +393,24 @@
 }
 
 HRESULT CWalkGetTag::Describe(IQVXmlNode *node, IMalloc *allocator, WCHAR **out, ULONG *length) {
-  if (!node || node->Walk(this) == E_FAIL || !found) return E_FAIL;
+  // Locate resets the walker, so a description never comes from the side of an earlier call. It
+  // hands over a reference, which is given back as soon as name and text have been read.
+  IQVXmlNode *tag = nullptr;
+  WCHAR mark = 0;
+  if (FAILED(Locate(node, &tag, &mark))) return E_FAIL;
   WCHAR element[256];
   ULONG size = 256;
-  if (FAILED(found->GetName(element, &size))) return E_FAIL;
+  if (FAILED(tag->GetName(element, &size))) {
+    tag->Release();
+    return E_FAIL;
+  }
   element[255] = 0;
   std::u16string description = element;
   WCHAR *own = nullptr;
   ULONG n = 0;
   // The node's text lives in the walker's heap and only the finished description in the caller's
   // allocator. A ph with the text br gives ph "br".
-  if (OwnText(found, heap, &own, &n) == S_OK && own) {
+  if (OwnText(tag, heap, &own, &n) == S_OK && own) {
     if (n) {
       description += u" \"";
       description.append(own, n);
@@ -401,6 +418,7 @@
     }
     heap->Free(own);
   }
+  tag->Release();
   HRESULT hr = CopyOutText(allocator, description, out);
   if (SUCCEEDED(hr)) *length = static_cast<ULONG>(description.size());
   return hr;
@@ -456,9 +474,12 @@
 HRESULT CWalkFindNode::Find(IQVXmlNode *start, IQVXmlNode **out) {
   *out = nullptr;
   if (!start) return E_FAIL;
-  // The result of Walk is not needed, because found alone decides. The walk uses up skip, so each
-  // search needs a new object.
+  // The result of Walk is not needed, because found alone decides. The walk counts skip down, so
+  // the number given at construction is put back afterwards, with or without a hit. The next
+  // search then passes over as many matches as this one.
+  const ULONG passOver = skip;
   start->Walk(this);
+  skip = passOver;
   if (!found) return E_FAIL;
   *out = found;
   found = nullptr;
